The German resource table follows rules that only its comments state, so a slip in a translation compiles cleanly and reaches the user. An id entered twice, a status bar format with the wrong placeholders, a menu command without its prompt and tooltip, or a stray "&" in a menu or dialog text is accepted today. A wrong placeholder is the worst case, because the program passes fixed arguments to that format. The build should fail with a message naming the broken rule. The exported table, its texts and their order must stay as they are.

The three arrays here are plain aggregates of numbers and `const char*` texts. The compiler checks that each initializer has the right types, and nothing more. A translator works on exactly the part that the type system ignores: the ids, the placeholders, the line feed in command strings and the "&" marks. The comments describe the rules, but a comment cannot stop a wrong entry.

The placeholders matter most. String 111 is `"Dateiname:%s"` and string 112 is `"Seite:%d/%d"`, and both are used as printf-style formats. The caller passes one string to the first and two ints to the second, whatever the language. If a translator types `"Seite:%s/%d"`, the present code compiles, and the program would then read an int as a string pointer. That is undefined behaviour, caused by one wrong letter in a text.

Duplicate keys are quieter. The id is the only lookup key for a string, so two entries with the same id cannot both be reached. Which of them wins probably depends on how the lookup walks the array, and the other text is simply dead. The same holds for dialog texts, which are keyed by dialog id plus control id, and for menu texts, which are keyed by menu id plus command id. In a long table that is filled by copying a neighbouring line, this is an easy mistake.

Command strings have a form of their own: status prompt, line feed, tooltip. The resource header states that a command id also names the string holding these two halves, and it declares `SplitCommandString` to take them apart. So a command in `kMenuTexts` relies on a matching entry in `kStrings`, although the two tables lie far apart. Today nothing ties them together, and a command can get a menu text while its prompt and tooltip are forgotten.

All three arrays are `constexpr`, which decides where the check belongs. The compiler can already read every id and every character, so `static_assert` can state the rules with no work at load time and no new failure path in the library. A runtime check would report the problem only after the module is built and loaded, and the exported function would need some way to fail. A build error reaches the person who is typing the text.

The checks could also live in `VistelMakeResTable`, where every language would get them. That is a shared header, though, and a new condition there could break the build of another language whose table has not been reviewed against it. I keep the helpers in this file's anonymous namespace. The ones that take a table are written as templates over the array size, and two of them over the entry type as well, so moving them to the header later would be simple.

For the keys I use one overloaded `KeyOf`, which turns each entry type into a 64-bit number. A string gives its id. A dialog or menu entry puts the first id in the upper 32 bits and the second in the lower 32 bits, so no pair can collide with another pair. `KeysAreUnique` then compares every entry with all later ones. Sorting a copy would take fewer steps, but the tables hold a few hundred entries at most, and I expect the plain double loop to stay well within the compilers' limits for constant evaluation.

`HasConversions` takes a text and the expected conversion letters in order. For the present string 112 it finds the first "%" at index 6, sees "d", finds the next one, sees "d" again, and returns true because both expected letters are used up. For `"Seite:%s/%d"` it meets "s" where "d" is expected and returns false, so the build stops with the message that string 112 must take two ints. A text with a placeholder too many or too few fails as well.

That function is strict on purpose. It accepts only a bare "%" followed by the letter, so `%02d` or a literal `%%` is rejected even though printf could handle them. Neither status bar text uses such a form, and a stricter rule is easier to explain to a translator. If one of these texts ever needs a width, the function can be extended at that point.

`IsCommandString` wants exactly one line feed with text on both sides. Command 32826 holds `"Bilddateien öffnen\nDatei öffnen"`, which passes. If the line feed becomes a space, the present code compiles, and the tooltip half is gone at run time. Under the new rule the find returns `npos` and the build fails. The check starts from `kMenuTexts` rather than from a range of ids, because the command ids are scattered and a range would have to be maintained by hand.

`TextOf` returns an empty view for an id that is not in the table. This lets one condition cover two mistakes: a missing entry fails `IsCommandString` just as a malformed one does, and a missing string 111 or 112 fails `HasConversions` because no placeholder is found. Pop-up titles such as `res::PopupKey(0)` have no command string. They all carry the top bit, which is the value of `res::PopupKey(0)` itself, so `CommandsHaveStrings` skips any key with that bit set.

For the mnemonics I ask for at most one "&" per text, followed by something other than a space or the end of the text. `"&Datei"` passes, and so does `"Meldung"`, which has no mark at all. `"&Datei&"` would be refused. A literal ampersand written as "&&" would be refused too, and I accept that, since German texts normally write "und". I do not check whether two items of one menu share a letter, because that depends on the menu structure, which the flat table does not carry.

The exported table must not change. The helpers only read the arrays, no entry is touched, and `kTable` still receives the same three arrays in the same order. Callers therefore get the same pointer type with the same contents. The one new include that matters is `<string_view>`; I also name `<cstddef>` because the templates use `std::size_t`. The project's headers already use `std::span`, so C++20 is available and the `constexpr` string functions are safe to rely on.

The first proof is that the file still compiles, since a false assertion would mean that an existing entry breaks a rule. After that I would try each failure once by hand: repeat an id, change a placeholder, drop the line feed of a command, and add a second "&". Each should stop the build with its own message. A runtime test of the module needs nothing new, but one that reads strings 111 and 112 from the loaded table would still be a reasonable check that the texts arrive unchanged.

@@ -2,10 +2,91 @@
 // table, translated: messages, command strings and menu texts. The ids
 // and their order follow the English table.
 
+#include <cstddef>
+#include <string_view>
+
 #include "res/lang_abi.h"
 #include "res/menus.h"
 
 namespace {
+
+// Compile-time checks of the tables below. They only read the tables, so a
+// slip in a translation stops the build and the exported data stays the same.
+
+// The lookup key of an entry as one number.
+constexpr uint64_t KeyOf(const VistelResString& entry) { return entry.id; }
+constexpr uint64_t KeyOf(const VistelResDialogText& entry) {
+  return (uint64_t{entry.dialogId} << 32) | entry.controlId;
+}
+constexpr uint64_t KeyOf(const VistelResMenuText& entry) {
+  return (uint64_t{entry.menuId} << 32) | entry.commandId;
+}
+
+// True if no two entries of a table share a key.
+template <typename Entry, std::size_t N>
+constexpr bool KeysAreUnique(const Entry (&entries)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const uint64_t key = KeyOf(entries[i]);
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (KeyOf(entries[j]) == key) return false;
+    }
+  }
+  return true;
+}
+
+// The text of a string id, empty if the table does not have the id.
+template <std::size_t N>
+constexpr std::string_view TextOf(const VistelResString (&strings)[N], uint32_t id) {
+  for (const VistelResString& entry : strings) {
+    if (entry.id == id) return entry.text;
+  }
+  return {};
+}
+
+// True if the printf conversions of a text are the given letters in this
+// order. Only the bare form is accepted: no width, no flags, no "%%".
+constexpr bool HasConversions(std::string_view text, std::string_view letters) {
+  std::size_t found = 0;
+  for (std::size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 2)) {
+    if (found == letters.size() || at + 1 == text.size()) return false;
+    if (text[at + 1] != letters[found]) return false;
+    ++found;
+  }
+  return found == letters.size();
+}
+
+// True for "status prompt\ntooltip": one line feed with text on both sides.
+constexpr bool IsCommandString(std::string_view text) {
+  const std::size_t feed = text.find('\n');
+  if (feed == std::string_view::npos) return false;
+  return feed > 0 && feed + 1 < text.size() &&
+         text.find('\n', feed + 1) == std::string_view::npos;
+}
+
+// True if each command of the menus has its status prompt and tooltip.
+// Pop-up titles carry the top bit in their key and have no such string.
+template <std::size_t M, std::size_t S>
+constexpr bool CommandsHaveStrings(const VistelResMenuText (&menuTexts)[M],
+                                   const VistelResString (&strings)[S]) {
+  for (const VistelResMenuText& entry : menuTexts) {
+    if ((entry.commandId & res::PopupKey(0)) != 0) continue;
+    if (!IsCommandString(TextOf(strings, entry.commandId))) return false;
+  }
+  return true;
+}
+
+// True if each text has at most one '&', and a character to underline after it.
+template <typename Entry, std::size_t N>
+constexpr bool MnemonicsAreValid(const Entry (&entries)[N]) {
+  for (const Entry& entry : entries) {
+    const std::string_view text = entry.text;
+    const std::size_t mark = text.find('&');
+    if (mark == std::string_view::npos) continue;
+    if (mark + 1 == text.size() || text[mark + 1] == ' ') return false;
+    if (text.find('&', mark + 1) != std::string_view::npos) return false;
+  }
+  return true;
+}
 
 // Holds every translated message, status-bar, viewer and command string as an {id, text} pair. The
 // id is the only lookup key kept in the data; the hex numbers in the trailing comments are not
@@ -233,12 +314,14 @@
     {57345, "Bereit"},
     {57344, "Vexo Viewer"},  // application title, never translated
 
-    // Status bar, toolbars.
+    // Status bar, toolbars. The build checks the conversions of 111 and 112,
+    // because the arguments are the same in every language.
     {111, "Dateiname:%s"},
     {112, "Seite:%d/%d"},
     {508, "Job"},  // the German term for it, as in the messages above
 
-    // Commands: status prompt, line feed, tooltip.
+    // Commands: status prompt, line feed, tooltip. The build checks this form
+    // for each command that has a text in kMenuTexts.
     {32826, "Bilddateien öffnen\nDatei öffnen"},
     {32818, "Die Arbeitsdatei schließen\nSchließen"},
     {32893, "Die geänderten Seiten in ihren Dateien speichern\nSpeichern"},
@@ -305,6 +388,10 @@
     {537, "mm"},
     {538, "Zoll"},
 };
+
+static_assert(KeysAreUnique(kStrings), "kStrings has an id twice");
+static_assert(HasConversions(TextOf(kStrings, 111), "s"), "string 111 must take one string (%s)");
+static_assert(HasConversions(TextOf(kStrings, 112), "dd"), "string 112 must take two ints (%d, %d)");
 
 // Dialog 165: the question that applies to several files.
 constexpr VistelResDialogText kDialogTexts[] = {
@@ -435,6 +522,9 @@
     {216, 1, "Schließen"},
 };
 
+static_assert(KeysAreUnique(kDialogTexts), "kDialogTexts has a control of a dialog twice");
+static_assert(MnemonicsAreValid(kDialogTexts), "a text in kDialogTexts has a stray '&'");
+
 // Menu 128 (the menu bar) and menu 223 (the page pop-up). Menu keys follow
 // res/menus.h; the accelerator text after the tab stays as it is.
 constexpr VistelResMenuText kMenuTexts[] = {
@@ -514,6 +604,11 @@
     {res::kMenuPlugIn, 32894, "&Funktion"},
 };
 
+static_assert(KeysAreUnique(kMenuTexts), "kMenuTexts has a key of a menu twice");
+static_assert(MnemonicsAreValid(kMenuTexts), "a text in kMenuTexts has a stray '&'");
+static_assert(CommandsHaveStrings(kMenuTexts, kStrings),
+              "a command in kMenuTexts has no \"prompt\\ntooltip\" text in kStrings");
+
 // Builds the single table that the exported function hands out, from the language code, the
 // display name "Deutsch" and the three arrays above. Because kTable is constexpr,
 // VistelMakeResTable must run at compile time, so nothing is built when the library loads. In
